The pause test loses the window's focus once, resumes once and stops there. A game that could not be paused a second time, or that kept running behind the second pause, would pass unnoticed, though players switch windows many times in one sitting. Cover a game that is paused and resumed twice, with both pauses freezing it and both resumes handing it back. In the existing case, also check that the session's own step count and the wave clock stand still during the pause, and that after resuming the game's step count goes on from where it stopped.

The existing case plays into a fight, takes the focus away, lets twenty frames of 750 ms pass and then leaves the menu with Escape. It goes through that cycle exactly once. Pausing and resuming hand state back and forth between two screens: the pause menu has to open again after it has closed, and the game has to take input again before it can react to another focus loss. A leftover from the first cycle would only show in the second one, and nothing here reaches a second one.

There is also a smaller gap in what the pause itself is measured by. The lines after the twenty frames compare the digest, the game clock and the number of glows, and the world clock's step count is saved for the same purpose. The session keeps its own count through Steps(), which is documented as not counting paused steps, and the world keeps a separate waveClock. Neither is looked at directly. If the digest differed, these two values would help to say which part moved.

At the end, the case relies on waveNumber being greater than it was before the pause. That shows progress, but it is indirect evidence that this is the same game. The session's step count is more direct, because it belongs to the game in progress. The case plays 120 * 16 = 1920 steps before the pause. A game silently restarted at resume would have at most the roll-up frames and the final 120 * 3 = 360 steps behind it. The roll-up loop is capped at 300 frames of 10 ms, or about 360 steps at 120 steps a second, so such a game would stand near 720. Requiring more than the saved count fails for it and holds for a continued game.

For the second pause I prefer a case of its own over a longer first case. The first one sets up a busy field with firing, the charge and the trail, and after resuming it plays on for another three seconds. Pausing again at that point would mix the question of whether a pause works twice with whatever the fight has done to the ship by then. A fresh world that skips the arrival and plays one second is calmer, and it needs none of those session flags.

Both cases leave the menu the same way: one frame with the focus back, Escape pressed, one frame, Escape released, then frames until the panel has rolled up. I move that sequence into a helper, ResumeWithEscape, so the two cases cannot drift apart. The caller still sets its own focused variable first, since the focus query captures that local. The sequence and the cap of 300 frames stay as they are, and the first case still looks up the pause screen itself for the checks that follow.

In the new case each round pauses, records the digest and the step count, waits twenty frames of 750 ms and compares both. Those frames are fifteen seconds, which would be 1800 steps at 120 a second if the game ran freely. With a count of S at the pause, the check wants exactly S afterwards, so even a single leaked step fails. Today a leak in a second pause goes unseen, because no line exercises it.

After each resume the case requires that the paused flag is clear and that the game accepts input, then plays one more second and expects the count to exceed S. That second of play also separates the two pauses, so the second focus loss arrives in a running game and not while the panel is still closing. The round number goes into the failure messages, because a failure in round two means something different from one in round one.

I use assertions that stop the case for the paused flag and for input, since the later comparisons mean little without them. I compare the step count after the resume with greater-than and do not fix an exact number, because how many steps run while the panel rolls up depends on the length of its animation, which these tests should not pin down. No existing check is dropped or weakened.

@@ -12,6 +12,17 @@
 using namespace KETest;
 
 namespace {
+
+// Leaves the pause menu with Escape, once the window has its focus back. The panel rolls up
+// while the game already runs again; then the game takes input.
+void ResumeWithEscape(WorldHarness& world) {
+    world.harness.Frame(10);
+    world.Core().InjectEvent(CoreHarness::KeyEvent(sf::Keyboard::Escape));
+    world.harness.Frame(10);
+    world.Core().InjectEvent(CoreHarness::KeyEvent(sf::Keyboard::Escape, false));
+    KE::TScreen* pause = world.Core().mScreenManager->FindScreen("game_pause");
+    for (int i = 0; i < 300 && pause->mActive; ++i) world.harness.Frame(10);
+}
 
 // Losing the window's focus in the middle of a fight pauses the game: the world stands still,
 // nothing piles up however long the pause lasts, and resuming goes on with the same game.
@@ -40,7 +51,11 @@
     const std::size_t glows = g.glows.size();
     const std::size_t particles = g.explosionSystem->ParticleCount();
     const std::int64_t worldSteps = g.Clock().Steps();
+    const std::int64_t gameSteps = game.Session().Steps();
+    const std::int64_t waveClock = g.waveClock.ElapsedMillis();
     for (int i = 0; i < 20; ++i) world.harness.Frame(750);  // fifteen seconds of pause
+    EXPECT_EQ(game.Session().Steps(), gameSteps);
+    EXPECT_EQ(g.waveClock.ElapsedMillis(), waveClock);
     EXPECT_EQ(game.Digest(), digest);
     EXPECT_EQ(g.gameClock.ElapsedMillis(), gameClock);
     EXPECT_EQ(g.glows.size(), glows);
@@ -49,13 +64,8 @@
 
     // Back to the window, Escape resumes the very same game.
     focused = true;
-    world.harness.Frame(10);
-    world.Core().InjectEvent(CoreHarness::KeyEvent(sf::Keyboard::Escape));
-    world.harness.Frame(10);
-    world.Core().InjectEvent(CoreHarness::KeyEvent(sf::Keyboard::Escape, false));
-    // The panel rolls up while the game already runs again; then the game takes input.
+    ResumeWithEscape(world);
     KE::TScreen* pause = world.Core().mScreenManager->FindScreen("game_pause");
-    for (int i = 0; i < 300 && pause->mActive; ++i) world.harness.Frame(10);
     EXPECT_FALSE(KE::IsGamePaused());
     EXPECT_FALSE(pause->mActive);
     EXPECT_TRUE(game.mActive);
@@ -64,6 +74,36 @@
     EXPECT_GT(game.Session().mLives, 0);
     world.Step(120 * 3);
     EXPECT_GT(g.waveNumber, wave);
+    EXPECT_GT(game.Session().Steps(), gameSteps);  // a restarted game would count from zero
+}
+
+// A pause leaves nothing behind that would keep the next one from freezing the same game.
+TEST(PauseTest, ASecondFocusLossFreezesTheSameGameAgain) {
+    WorldHarness world(21);
+    world.Core().mScreenManager->RegisterScreen(std::make_unique<KE::GamePauseMenu>(), "game_pause", false, false);
+    KE::GameMain& game = world.Screen();
+    bool focused = true;
+    world.Core().mFocusQuery = [&focused] { return focused; };
+    world.SkipArrival();
+    world.Step(120);
+    for (int round = 1; round <= 2; ++round) {
+        focused = false;
+        world.harness.Frame(10);
+        world.harness.Frame(10);
+        ASSERT_TRUE(KE::IsGamePaused()) << "pause " << round;
+        const std::uint64_t digest = game.Digest();
+        const std::int64_t steps = game.Session().Steps();
+        for (int i = 0; i < 20; ++i) world.harness.Frame(750);
+        EXPECT_EQ(game.Digest(), digest) << "pause " << round;
+        EXPECT_EQ(game.Session().Steps(), steps) << "pause " << round;
+
+        focused = true;
+        ResumeWithEscape(world);
+        ASSERT_FALSE(KE::IsGamePaused()) << "pause " << round;
+        ASSERT_TRUE(game.mAcceptsInput) << "pause " << round;
+        world.Step(120);
+        EXPECT_GT(game.Session().Steps(), steps) << "pause " << round;
+    }
 }
 
 }  // namespace
